The display-list fuzz target sets one render target, 1920 x 1080, when it starts, so each list it draws is grouped for that single shape. Wide-screen placement is meant to serve targets of any aspect, and a target can change size between two frames. Let the first input byte also select among several wide target shapes, from barely wider than the game screen to very wide. Let it optionally show the same list a second time on a different shape. Inputs that leave the newly used bits clear should keep today's target and single frame.

The start-up lambda in LLVMFuzzerTestOneInput writes s_w = 640, s_h = 480, s_rw = 1920 and s_rh = 1080 once per process. After that, each input sets s_wide to 1 and s_nel to 0, runs VxFramePresent on its list and calls xf_group. The boxes that the draw doubles record through xf_2d are therefore always grouped for a 16:9 target. The fuzzer can vary the elements freely, but it has no way to vary the space they are moved into.

That matters because the target size is an input to the placement. The wide-screen interface describes itself as working on a target of any aspect, and s_rw and s_rh are read back after open and after every present. A frame can therefore follow one that was drawn for another size. Neither a nearly vanishing side margin nor a very large one is exercised today, and neither is a change of size between two frames of one input.

The first byte is the natural place for the choice. Its three lowest bits already select the placement, the form of the address words and the sign of the rectangle's width, so bits 3 and 4 can pick one of four targets and bit 5 can ask for a second frame. Adding another header byte would shift the list in every stored input and change what all of them mean. Deriving width and height from input bytes would be more general, but it would also yield narrow or zero-sized targets. Those contradict the s_wide = 1 that the harness forces, so a failure there would say little about the program.

The four targets are 1920 x 1080, 648 x 480, 2560 x 1080 and 5120 x 1440. All are wider in proportion than 640 x 480, which keeps the forced wide flag honest. The second is 1.25 % wider, just past the 1 % margin that the interface gives for plat_split_side. The last is 32:9. The present size stays at index 0, so an input whose bits 3 to 5 are clear still gets one frame at 1920 x 1080.

The second frame needs the same preparation as the first: the target size, s_wide, a cleared s_nel and g_VxGfxPtr at the command after the list. I put these together with the present and the grouping in one helper, so both frames start alike. Resetting g_VxGfxPtr matters because the present may move it; whether it does still has to be checked, but the reset is right either way. Interpreter state is deliberately not reset between the frames, because the harness does not reset it between inputs either.

Take a first byte of 0x2A. Today it means that address words are offsets, and the list runs once at 1920 x 1080. With the new meaning, bits 3 and 4 give index 1, so the first frame uses 648 x 480, and bit 5 adds a second frame at 2560 x 1080. A first byte of 0x38 selects index 3, which is 5120 x 1440, and its second frame wraps round to index 0, 1920 x 1080. A first byte of 0x02 behaves as before.

The border builder still receives the whole byte minus 128, so 0x2A still places the border at x = -86, and the rectangle still depends on bit 2 alone. The rebase and the builder calls run once, after the last frame. A stored input that happens to have bits 3 to 5 set will now explore another target, which is acceptable because any bytes must run safely. The seeds probably leave these bits clear, but that has to be checked. A second frame roughly doubles the run time of the inputs that ask for it.

The header comment has to describe the new bits, and a short table of them is easier to keep correct than the present sentence. The existing trap on polygon vertex counts covers both frames, since both go through the same draw doubles. Seeds worth keeping are one per target index, plus one with bit 5 set at index 3, which pins down the wrap-around.

@@ -1,9 +1,15 @@
 // Game B display lists from model and track files: any bytes, placed at
 // the start or against the end of a bounded block, must run to an end
-// without reading or writing outside it. The first input byte chooses the
-// placement and whether the address words of the list are offsets into the
-// block (as the seeds write them) or raw handles. The draws are checked for
-// their vertex counts and fed to the wide-screen grouping.
+// without reading or writing outside it. The draws are checked for their
+// vertex counts and fed to the wide-screen grouping. The bits of the first
+// input byte choose:
+//   0     the placement: 0 at the start, 1 against the end
+//   1     the address words of the list: 1 offsets into the block (as the
+//         seeds write them), 0 raw handles
+//   2     the sign of the width of the rectangle appended at the end
+//   3..4  the render target, an index into kTargets
+//   5     1 a second frame of the same list on the next target
+// The whole byte also places the border appended at the end.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +44,28 @@
 void clear(uint32_t, uint32_t, uint32_t) {}
 int32_t flip() { return 1; }
 
+// Render targets, each wider in proportion than the 640 x 480 game screen.
+struct FuzzTarget {
+  int32_t w, h;
+};
+constexpr FuzzTarget kTargets[4] = {
+    {1920, 1080},
+    {648, 480},  // just wider than the game screen
+    {2560, 1080},
+    {5120, 1440},
+};
+
+// Runs the list as one wide frame on the target and groups its elements;
+// next is the command after the list.
+void wide_frame(VxGbiCmd* list, VxGbiCmd* next, const FuzzTarget& target) {
+  s_rw = target.w, s_rh = target.h;
+  s_wide = 1;
+  s_nel = 0;
+  g_VxGfxPtr = next;
+  VxFramePresent(list);
+  xf_group();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +75,7 @@
     vx_dl_clip_reset();
     g_vxDlDraw = {triangle, polygon, clear};
     VxGlFlipHook = flip;
-    s_w = 640, s_h = 480, s_rw = 1920, s_rh = 1080;
+    s_w = 640, s_h = 480;
     vx_flag_set(0, 1);
     DAT_118ed1a4 = DAT_118ed1a8 = 1.0f;
     return true;
@@ -59,12 +87,11 @@
   memcpy(s_block + at, data + 1, n);
   vx_dl_block_add(s_block, sizeof s_block);
   if (data[0] & 2) dl_fuzz_offsets_to_handles(s_block + at, n, s_block, sizeof s_block);
-  s_wide = 1;
-  s_nel = 0;
   VxGbiCmd* list = reinterpret_cast<VxGbiCmd*>(s_block + at);
-  g_VxGfxPtr = list + n / 8;
-  VxFramePresent(list);
-  xf_group();
+  const uint32_t target = (data[0] >> 3) & 3;
+  wide_frame(list, list + n / 8, kTargets[target]);
+  // The target may change its size between two frames.
+  if (data[0] & 0x20) wide_frame(list, list + n / 8, kTargets[(target + 1) & 3]);
   VxDlRebase(list, 0, 0x80000000u, 0x100);
   // Builders appending into the block's last commands end the list there.
   g_VxGfxPtr = reinterpret_cast<VxGbiCmd*>(s_block + sizeof s_block) - 3;
